addLibraryRows spells out how a record number is built from the loop counter separately for the PUBS rows, the title rows and the search index rows, and that form is right only for single-digit numbers. State this rule once, always giving at least eight characters, so the three sets cannot drift apart. The rows written today must stay the same.

The loops that write the PUBS rows, the title rows in CAT and the SEARCHINDEX rows each build the BRN with QStringLiteral("0000000%1").arg(n). The three must agree, because the title and index rows belong to a record only through that number. Nothing ties the three expressions together. The limit to one digit is explained only in the comment above the PUBS loop, so someone who changes either of the other loops can easily miss it.

I want one small function, recordNumber, next to the insert helper in the unnamed namespace, and the three loops calling it. Moving the literal with its seven zeros into that function would remove the repetition but keep the odd limit. QString::arg can pad by itself: a field width of 8, base 10 and the fill character 0 state the real rule, which is eight digits. Merging the loops into one would also leave a single expression, but it would change the order in which the rows are inserted, and a cleanup has no reason to do that.

For n = 3, the present expression gives 00000003, and the padded form gives 00000003 too. The results differ only beyond one digit: for n = 10, the present expression gives 000000010, which has nine characters, while the padded form gives 00000010. The loops run from 1 to 5, so every row they write keeps its value.

The comment above the PUBS loop has to change, since its warning about a single digit no longer holds for the number. A limit does remain there, because n is also the month in QDate(1998, n, 10), so it must not pass 12, and the comment should say that instead. The signature of addLibraryRows is untouched, so the upgrade scene that calls it with major and minor needs no change. I see no need for a new test: the rows are the same, and the existing upgrade tests probably already read them back by these numbers.

@@ -73,6 +73,13 @@
 const AddedIndex addedIndexes[] = {{13, "STOCK_Locn"}, {15, "MEMBERS_IDNo"}, {21, "PUBS_BRNISBD"}, {21, "PUBS_BRNKey"},
                                     {21, "BRNImportExport_SeqNo"}, {21, "AUTHORITIES_Lookup"}};
 
+// The BRN of the nth record: n with leading zeros to eight characters, so 3 gives 00000003. The
+// rows of one record find each other by this text, whatever table they are in.
+QString recordNumber(int n)
+{
+    return QStringLiteral("%1").arg(n, 8, 10, QLatin1Char('0'));
+}
+
 // Writes one row. The values are bound by position, so they must have the number and order of the
 // columns; table and column names go into the text as they are, so a name that needs quotes must
 // bring them.
@@ -175,11 +182,11 @@
     const bool hasLocations = major * 10 + minor >= 13;
     db::Transaction transaction(db);
     const QStringList pubColumns{QStringLiteral("BRN"), QStringLiteral("PubType"), QStringLiteral("CatDate")};
-    // Records 00000001 to 00000005, catalogued on the 10th of January to May 1998. The number is
-    // put behind seven zeros, so n must stay a single digit to keep eight characters.
+    // Records 00000001 to 00000005, catalogued on the 10th of January to May 1998. n is the month
+    // as well, so it must not pass 12.
     for (int n = 1; n <= 5; ++n)
         insert(db, QStringLiteral("PUBS"), pubColumns,
-               {QStringLiteral("0000000%1").arg(n), QStringLiteral("01"), QDateTime(QDate(1998, n, 10), QTime(9, 30))});
+               {recordNumber(n), QStringLiteral("01"), QDateTime(QDate(1998, n, 10), QTime(9, 30))});
     const QStringList catColumns{QStringLiteral("BRN"), QStringLiteral("MARC"), QStringLiteral("Item"),
                                  QStringLiteral("Seg"), QStringLiteral("CATValue")};
     // A QVariant without a value stands for NULL in the rows below.
@@ -200,7 +207,7 @@
                {imprint[0], QStringLiteral("210"), QStringLiteral("c"), imprint[1], imprint[2]});
     for (int n = 1; n <= 5; ++n)
         insert(db, QStringLiteral("CAT"), catColumns,
-               {QStringLiteral("0000000%1").arg(n), QStringLiteral("200"), QStringLiteral("a"), QStringLiteral("0"),
+               {recordNumber(n), QStringLiteral("200"), QStringLiteral("a"), QStringLiteral("0"),
                 QStringLiteral("Title %1").arg(n)});
     const QStringList indexColumns{QStringLiteral("BRN"), QStringLiteral("MARC"), QStringLiteral("Term")};
     // The index rows are written by hand and must agree with the titles above: "Title 3" gives the
@@ -208,7 +215,7 @@
     for (int n = 1; n <= 5; ++n)
         for (const QString& term : {QStringLiteral("TITLE"), QString::number(n)})
             insert(db, QStringLiteral("SEARCHINDEX"), indexColumns,
-                   {QStringLiteral("0000000%1").arg(n), QStringLiteral("200"), term});
+                   {recordNumber(n), QStringLiteral("200"), term});
 
     QStringList stockColumns{QStringLiteral("AccNo"), QStringLiteral("BRN"), QStringLiteral("Status")};
     // Locn is added at the end, so its value must also be appended last in the loop below.
